The tests for the model and matrix column commands give operands almost only in registers. The few displaced operands all have displacement 0, and no operand is written into the script itself. Many in-range values are also missing: matrix columns 0 to 2, node indices 0 and 1, the middle item of a chain, and inline names that need different padding. A command that misreads an operand or the words behind it could therefore pass. Please cover these cases, and check in one consistent way where the script goes on after a command, so that further cases are cheap to add.

The tests here call single script commands and check two things: what the command does, and the address at which the script goes on. The second check is written out by hand each time. A test calls img().Op with a family and a body, perhaps writes some words behind the operands, and then compares Run with e.end plus 0, 4 or 8. The family is named twice per command, and the number of bytes is typed separately from the words it stands for.

That repetition explains why the inputs are so narrow. NodeLookups passes both operands as R(1) and R(2). The column commands use Disp, but always with displacement 0, so a command that ignored the displacement would still pass. The script builder can also place an operand's value inline in the script through Imm, and these tests do not use that form.

The inline form matters because of what may follow it. Some of these commands read further data behind their operands: a name, a count, a column number, or a node and an item number. With a register operand that data starts directly after the instruction word. With an inline operand, the operand's own word comes first. A command that looks for its trailing data at a fixed distance from the instruction is right in the first layout and wrong in the second.

I start with the bookkeeping, because the wider cases would otherwise multiply it. The fixture gets a virtual Family, which ColumnCommands overrides. Emit lays out a command with one or two operands, and RunPast runs it and checks the next address. Step does both and also writes the trailing words, so the expected distance is computed from the number of words it wrote. The 4s and 8s then no longer have to be kept in agreement with the Word calls.

Three tests cannot use Step alone. The inline name is written with String, RefreshModes patches the mode into the third byte of the instruction before it runs, and the placement command takes its extra operand through Raw. Those use Emit and RunPast directly. I keep the Raw call as it is instead of restating it as a number, since that would add an assumption about byte order to a test that does not need one. The sub-op without a command also stays a direct Run, because it answers 0 and has no next address to check.

A shared helper has one cost: a failed address check is reported at the helper's line instead of the test's line. Step therefore opens a SCOPED_TRACE with the command body in hex, and the loops that mix several inputs add their own trace. I prefer this to a macro, which would keep the line number but would be harder to read and out of style here.

For creation by inline name, the present names are abc and abcd, with skips of 4 and 8. I add a, which takes 2 bytes with its closing zero and is filled up to 4, and abcdefg, which takes exactly 8. Together they cover the shortest and the fullest name in a one-word or two-word layout, apart from the empty name. Each name runs once with the second operand in a register and once with Imm(0x40), so that the operand's word lies between the command and the name. The recorded load flags must be 0x41 both times.

For the node lookups I add indices 0 and 1 for the three commands that answer with the model node, the world matrix and the SceneNode. Every row then runs with its index in a register, inline, and in a memory word at displacement 8. Take body 0xCC71B with index 2. Today it runs once, with 2 in register 2, and must answer Node(inst_, 2). In the new loop it runs three times and must give that same answer each time.

Running one row three times creates a trap. If the second run did nothing at all, registers 19 and 21 would still hold the right answer from the first run. I therefore set both to 0x99 before each run, which is neither a node address nor 0. ItemWalk already does this for register 19, and I extend it there to register 21 as well. I do not add misses for the world matrix or the item command, because the existing rows only establish a 0 for the other two.

The column test gets the largest change. Today it writes column 3 of one matrix and expects 0, 1, 2, -1, 4, 5, 6, -2, 8, 9, 10, -3. Now it keeps two matrices side by side and addresses each through the same register, with displacement 0 or 48, for columns 0 to 3. For column 0 the expected matrix is -1, 1, 2, 3, -2, 5, 6, 7, -3, 9, 10, 11. The other matrix must keep its values, so a lost displacement shows up as two failures. The destination vector is cleared before every pass, because otherwise a read that did nothing could pass on the values of the pass before.

The heading command writes to its B operand, so an inline form says little there. Instead I give it a B in memory, the middle word of a three-word record. The words on both sides must stay 0xDEAD, the base register must still hold the record's address, and the two result registers must keep 0x77 and 0x78 as in the register case.

The pose copy test shows that a low half of 0xFFFF copies no node even though the high half is 0x1234, but it tries the positive count only with a zero high half. I run count 1 with both 0x00000001 and 0x12340001 and put node 0 back to zero before each. I also mark node 1 of the source with 9s and require that node 1 of the target keeps its position, since a count of 1 should reach node 0 alone.

Three smaller gaps fit the same purpose. ItemWalk skips n 1, so I add 0x31, and I run the whole walk with the node array inline as well, which puts two trailing words behind an inline operand. Release gets a second instance given inline, after which inst_ must be the only live one. PoseResets has f 0xC0 with g 1 and f 0x40 with g 0, but no case for 0x80 without 0x40. By the comment on the bits, f 0x80 with g 1 must keep the first three floats and still set floats 4 to 6 to 1 and floats 12 to 14 to 0.

The existing inputs and expectations all stay, including the literal column 3 result, which the new loop computes for k equal to 3. The new expectations follow from the rules the tests already state, applied to neighbouring values and to operand forms the builder supports. What still has to be checked is that the script image has room for the additional instructions. That is probably no concern, since most of them take only two or three words each.

@@ -16,6 +16,8 @@
 
 using scriptbuild::Disp;
 using scriptbuild::Emitted;
+using scriptbuild::Imm;
+using scriptbuild::Operand;
 using scriptbuild::R;
 using testing::ElementsAre;
 namespace scene = game::scene;
@@ -41,24 +43,55 @@
     SetReg(kStack, Reg(kStack) - 4);
     guest::Write32(Reg(kStack), v);
   }
+
+  // The family whose commands the suite runs.
+  virtual uint32_t Family() const { return kModelFamily; }
+  // Lays out a command with one or two operands; a single one is its B.
+  Emitted Emit(uint32_t body, std::initializer_list<Operand> operands) {
+    const Operand* o = operands.begin();
+    return operands.size() == 1 ? img().Op(Family(), body, o[0])
+                                : img().Op(Family(), body, o[0], o[1]);
+  }
+  // Runs a command already laid out; the script must go on `behind` bytes after its operands.
+  void RunPast(const Emitted& e, uint32_t behind = 0) {
+    EXPECT_EQ(Run(Family(), e), e.end + behind);
+  }
+  // Lays out a command with `words` behind its operands and runs it; the script must go on right
+  // after the last of them.
+  void Step(uint32_t body, std::initializer_list<Operand> operands,
+            std::initializer_list<uint32_t> words = {}) {
+    SCOPED_TRACE(testing::Message() << "command " << std::hex << body);
+    const Emitted e = Emit(body, operands);
+    for (const uint32_t word : words) img().Word(word);
+    RunPast(e, 4 * static_cast<uint32_t>(words.size()));
+  }
+
   uint32_t inst_ = 0;
 };
 
 TEST_F(ModelCommands, CreateByInlineNameGoesOnAfterTheName) {
-  Resource("abc", {TreeTemplate()}, {});
-  Resource("abcd", {TreeTemplate()}, {});
   SetReg(1, 0);
   SetReg(2, 0x40);
-  // The name lies in the script right behind the command, with its closing zero, and fills whole
-  // words: abc takes 3 + 1 = 4 bytes, abcd 4 + 1 = 5, rounded up to 8. A wrong skip would have the
-  // next command read from the middle of the name.
-  for (const auto& [name, skip] : {std::pair<std::string, uint32_t>{"abc", 4}, {"abcd", 8}}) {
-    const Emitted e = img().Op(kModelFamily, 0xCC382, R(1), R(2));
-    img().String(name);
-    EXPECT_EQ(Run(kModelFamily, e), e.end + skip) << name;
-    EXPECT_EQ(Reg(kResult), Live().back()) << name;
-    EXPECT_EQ(Field(Live().back(), kInstanceResource), Loads().records[name]);
-    EXPECT_EQ(Loads().flags.back(), 0x41u);
+  struct Case {
+    std::string name;
+    uint32_t skip;
+  };
+  // The name lies in the script right behind the operands, with its closing zero, and fills whole
+  // words: a takes 1 + 1 = 2 bytes, rounded up to 4, abc 3 + 1 = 4, abcd 4 + 1 = 5, rounded up to
+  // 8, and abcdefg 7 + 1 = 8. A wrong skip would have the next command read from the middle of the
+  // name.
+  for (const Case& c : {Case{"a", 4}, Case{"abc", 4}, Case{"abcd", 8}, Case{"abcdefg", 8}}) {
+    SCOPED_TRACE(c.name);
+    Resource(c.name, {TreeTemplate()}, {});
+    // An inline B puts a word of its own between the command and the name.
+    for (const Operand& b : {R(2), Imm(0x40)}) {
+      const Emitted e = Emit(0xCC382, {R(1), b});
+      img().String(c.name);
+      RunPast(e, c.skip);
+      EXPECT_EQ(Reg(kResult), Live().back());
+      EXPECT_EQ(Field(Live().back(), kInstanceResource), Loads().records[c.name]);
+      EXPECT_EQ(Loads().flags.back(), 0x41u);
+    }
   }
 }
 
@@ -68,8 +101,7 @@
   SetReg(3, inst_);
   const uint32_t top = Reg(kStack);
   PushWord(0x20);
-  Emitted e = img().Op(kModelFamily, 0xCC3F7, R(1), R(2));
-  EXPECT_EQ(Run(kModelFamily, e), e.end);
+  Step(0xCC3F7, {R(1), R(2)});
   EXPECT_EQ(Reg(kStack), top);
   EXPECT_EQ(Loads().flags.back(), 0x21u);
   EXPECT_EQ(Reg(kResult), Live().back());
@@ -77,16 +109,14 @@
   // The popped word arrives as the third argument of the recorder at the top, which files it at
   // 0x9BFB40; 0x11A is that recorder's answer.
   PushWord(0x5A);
-  e = img().Op(kModelFamily, 0xCC8FA, R(3), R(2));
-  EXPECT_EQ(Run(kModelFamily, e), e.end);
+  Step(0xCC8FA, {R(3), R(2)});
   EXPECT_EQ(Reg(kStack), top);
   EXPECT_EQ(guest::Read32(0x9BFB40), 0x5Au);
   ExpectResult(0x11A);
 
   PushWord(0x77);
   SetReg(4, 0);
-  e = img().Op(kModelFamily, 0xCCA5D, R(3), R(4));
-  EXPECT_EQ(Run(kModelFamily, e), e.end);
+  Step(0xCCA5D, {R(3), R(4)});
   EXPECT_EQ(Reg(kStack), top);
   ExpectResult(0);
 }
@@ -97,18 +127,22 @@
   WriteFloats(Node(src, 0) + kModelNodePosition, {8, 8, 8});
   SetReg(1, inst_);
   SetReg(2, src);
-  Emitted e = img().Op(kModelFamily, 0xCC58C, R(1), R(2));
+  WriteFloats(Node(src, 1) + kModelNodePosition, {9, 9, 9});
+  const std::vector<float> second = Get(Node(inst_, 1) + kModelNodePosition, 3);
   // The low half 0xFFFF is -1, so no node is copied, and the high half 0x1234 has no say; the
   // offset matrix is copied regardless. Read as unsigned, the count would be 65535 and node 0
   // would have received the 8s.
-  img().Word(0x1234FFFF);
-  EXPECT_EQ(Run(kModelFamily, e), e.end + 4);
+  Step(0xCC58C, {R(1), R(2)}, {0x1234FFFF});
   EXPECT_EQ(Get(inst_ + kInstanceOffset, 12), Get(src + kInstanceOffset, 12));
   EXPECT_EQ(guest::ReadF32(Node(inst_, 0) + kModelNodePosition), 0.0f);
-  e = img().Op(kModelFamily, 0xCC58C, R(1), R(2));
-  img().Word(0x00000001);
-  EXPECT_EQ(Run(kModelFamily, e), e.end + 4);
-  EXPECT_EQ(guest::ReadF32(Node(inst_, 0) + kModelNodePosition), 8.0f);
+  // A count of 1 copies node 0 alone, whatever the high half holds.
+  for (const uint32_t word : {0x00000001u, 0x12340001u}) {
+    SCOPED_TRACE(word);
+    WriteFloats(Node(inst_, 0) + kModelNodePosition, {0, 0, 0});
+    Step(0xCC58C, {R(1), R(2)}, {word});
+    EXPECT_EQ(guest::ReadF32(Node(inst_, 0) + kModelNodePosition), 8.0f);
+    EXPECT_EQ(Get(Node(inst_, 1) + kModelNodePosition, 3), second);
+  }
 }
 
 TEST_F(ModelCommands, HeadingGoesToBAndNotToTheResult) {
@@ -116,11 +150,24 @@
   SetReg(kCompare, 0x78);
   SetReg(1, inst_);
   SetReg(2, 0xDEAD);
-  const Emitted e = img().Op(kModelFamily, 0xCC673, R(1), R(2));
-  EXPECT_EQ(Run(kModelFamily, e), e.end);
+  Step(0xCC673, {R(1), R(2)});
+  ASSERT_EQ(Reg(kResult), 0x77u);
+  ASSERT_EQ(Reg(kCompare), 0x78u);
+  const uint32_t heading = CallCdecl(sub_0006EF00, {inst_});
+  EXPECT_EQ(Reg(2), heading);
+
+  // A B in memory is written where its displacement points; the words around it, the register
+  // with the address and the result registers stay.
+  const uint32_t record = Alloc(12);
+  WriteTable(record, {0xDEAD, 0xDEAD, 0xDEAD});
+  SetReg(3, record);
+  Step(0xCC673, {R(1), Disp(R(3), 4)});
+  EXPECT_EQ(Field(record, 0), 0xDEADu);
+  EXPECT_EQ(Field(record, 4), heading);
+  EXPECT_EQ(Field(record, 8), 0xDEADu);
+  EXPECT_EQ(Reg(3), record);
   EXPECT_EQ(Reg(kResult), 0x77u);
   EXPECT_EQ(Reg(kCompare), 0x78u);
-  EXPECT_EQ(Reg(2), CallCdecl(sub_0006EF00, {inst_}));
 }
 
 TEST_F(ModelCommands, NodeLookups) {
@@ -138,19 +185,34 @@
       {0xCC778, 2, true, s2 + scene::kWorld},
       {0xCC7D0, 2, true, s2},
       {0xCC829, 2, true, items_[2]},
+      {0xCC71B, 0, true, Node(inst_, 0)},
+      {0xCC71B, 1, true, Node(inst_, 1)},
+      {0xCC778, 0, true, SceneOf(inst_, 0) + scene::kWorld},
+      {0xCC778, 1, true, SceneOf(inst_, 1) + scene::kWorld},
+      {0xCC7D0, 0, true, SceneOf(inst_, 0)},
+      {0xCC7D0, 1, true, SceneOf(inst_, 1)},
       {0xCC71B, 3, true, 0},           // at the node map's count
       {0xCC7D0, 0xFFFFFFFF, true, 0},  // negative
       {0xCC71B, 0, false, 0},          // no count record
   };
   const uint32_t map = Field(inst_, kInstanceNodeMap);
+  const uint32_t record = Alloc(12);
+  SetReg(1, inst_);
+  SetReg(3, record);
   for (const Case& c : cases) {
     guest::Write32(inst_ + kInstanceNodeMap, c.map ? map : 0);
-    SetReg(1, inst_);
     SetReg(2, c.index);
-    const Emitted e = img().Op(kModelFamily, c.body, R(1), R(2));
-    EXPECT_EQ(Run(kModelFamily, e), e.end);
-    EXPECT_EQ(Reg(kResult), c.expected) << std::hex << c.body << " " << c.index;
-    EXPECT_EQ(Reg(kCompare), c.expected);
+    guest::Write32(record + 8, c.index);
+    // The index comes from a register, from the script itself and from a word in memory. The
+    // result registers are spoilt each time, so that no answer is left over from the form before.
+    for (const Operand& index : {R(2), Imm(c.index), Disp(R(3), 8)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "index " << c.index << ", operand kind "
+                                      << static_cast<int>(index.kind));
+      SetReg(kResult, 0x99);
+      SetReg(kCompare, 0x99);
+      Step(c.body, {R(1), index});
+      ExpectResult(c.expected);
+    }
   }
 }
 
@@ -167,11 +229,11 @@
     guest::Write32(root + kModelNodeFlags, kNodeRoot | kNodeEuler);
     WriteFloats(inst_ + kInstanceRootMatrix, {-5});
     SetReg(1, inst_);
-    const Emitted e = img().Op(kModelFamily, 0xCC4F8, R(1));
-    // The mode is the third byte of the instruction itself, so it is patched in after Op has
+    const Emitted e = Emit(0xCC4F8, {R(1)});
+    // The mode is the third byte of the instruction itself, so it is patched in after Emit has
     // written the command and before it runs.
     guest::Write8(e.ip + 2, c.mode);
-    EXPECT_EQ(Run(kModelFamily, e), e.end);
+    RunPast(e);
     EXPECT_EQ(guest::ReadF32(inst_ + kInstanceRootMatrix) != -5.0f, c.root_copied) << int{c.mode};
     EXPECT_EQ((Field(root, kModelNodeFlags) & kNodeRecomputed) != 0, c.recomputed) << int{c.mode};
   }
@@ -179,12 +241,16 @@
 
 TEST_F(ModelCommands, ReleaseAndSubOpsWithoutACommand) {
   SetReg(1, 0);
-  Emitted e = img().Op(kModelFamily, 0xCC4C0, R(1));
-  EXPECT_EQ(Run(kModelFamily, e), e.end);
+  Step(0xCC4C0, {R(1)});
   EXPECT_EQ(Count(), 1);
-  SetReg(1, inst_);
-  e = img().Op(kModelFamily, 0xCC4C0, R(1));
-  EXPECT_EQ(Run(kModelFamily, e), e.end);
+  // An instance named in the script itself is released, and no other.
+  const uint32_t second = Create();
+  EXPECT_EQ(Count(), 2);
+  Step(0xCC4C0, {Imm(second)});
+  EXPECT_EQ(Count(), 1);
+  EXPECT_THAT(Live(), ElementsAre(inst_));
+  SetReg(1, inst_);
+  Step(0xCC4C0, {R(1)});
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Reg(1), inst_);
 
@@ -195,24 +261,37 @@
   EXPECT_EQ(Run(kModelFamily, none), 0u);
 }
 
-class ColumnCommands : public ModelCommands {};
+class ColumnCommands : public ModelCommands {
+ protected:
+  uint32_t Family() const override { return kMatrixColumnFamily; }
+};
 
 TEST_F(ColumnCommands, AColumnWrittenAndReadBackIsUnchanged) {
-  const uint32_t m = Put({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  const uint32_t v = Put({-1, -2, -3}), w = Put({0, 0, 0});
-  SetReg(1, m);
+  const std::vector<float> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Two matrices of 48 bytes side by side: the one the displacement names is written, the other
+  // keeps its values.
+  const uint32_t pair = Alloc(96);
+  const uint32_t v = Put({-1, -2, -3}), w = Alloc(12);
+  SetReg(1, pair);
   SetReg(2, v);
   SetReg(3, w);
-  Emitted e = img().Op(kMatrixColumnFamily, 0xCEE32, Disp(R(1), 0), Disp(R(2), 0));
-  // The word behind the operands picks column 3, elements 3, 7 and 11 of the row-ordered matrix,
-  // and accounts for the 4 bytes past e.end.
-  img().Word(3);
-  EXPECT_EQ(Run(kMatrixColumnFamily, e), e.end + 4);
-  EXPECT_EQ(Get(m, 12), (std::vector<float>{0, 1, 2, -1, 4, 5, 6, -2, 8, 9, 10, -3}));
-  e = img().Op(kMatrixColumnFamily, 0xCEE7A, Disp(R(1), 0), Disp(R(3), 0));
-  img().Word(3);
-  EXPECT_EQ(Run(kMatrixColumnFamily, e), e.end + 4);
-  EXPECT_EQ(Get(w, 3), Get(v, 3));
+  for (const uint32_t at : {0u, 48u}) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "matrix at " << at << ", column " << k);
+      guest::WriteBytes(pair, rows.data(), 48);
+      guest::WriteBytes(pair + 48, rows.data(), 48);
+      guest::Fill(w, 0, 12);
+      // The word behind the operands picks column k, elements k, k + 4 and k + 8 of the
+      // row-ordered matrix.
+      std::vector<float> expected = rows;
+      for (uint32_t i = 0; i < 3; ++i) expected[k + 4 * i] = -1.0f - static_cast<float>(i);
+      Step(0xCEE32, {Disp(R(1), at), Disp(R(2), 0)}, {k});
+      EXPECT_EQ(Get(pair + at, 12), expected);
+      EXPECT_EQ(Get(pair + 48 - at, 12), rows);
+      Step(0xCEE7A, {Disp(R(1), at), Disp(R(3), 0)}, {k});
+      EXPECT_EQ(Get(w, 3), Get(v, 3));
+    }
+  }
 }
 
 TEST_F(ColumnCommands, ItemWalk) {
@@ -223,15 +302,16 @@
   };
   // On node 1 the chain is 0x30, 0x31, 0x32, so n 2 is its last item and n 3 runs off the end and
   // gives 0. The first case comes back last to show that a miss leaves nothing behind.
-  for (const Case c :
-       {Case{1, 0, 0x30}, Case{1, 2, 0x32}, Case{1, 3, 0}, Case{3, 0, 0xB0}, Case{1, 0, 0x30}}) {
-    SetReg(kResult, 0x99);
-    const Emitted e = img().Op(kMatrixColumnFamily, 0xCEEF9, R(1));
-    img().Word(c.node);
-    img().Word(c.n);
-    EXPECT_EQ(Run(kMatrixColumnFamily, e), e.end + 8);
-    EXPECT_EQ(Reg(kResult), c.expected) << c.node << " " << c.n;
-    EXPECT_EQ(Reg(kCompare), c.expected);
+  for (const Case c : {Case{1, 0, 0x30}, Case{1, 1, 0x31}, Case{1, 2, 0x32}, Case{1, 3, 0},
+                       Case{3, 0, 0xB0}, Case{1, 0, 0x30}}) {
+    // The node array is given in a register, then in the script ahead of the two numbers.
+    for (const Operand& nodes : {R(1), Imm(Reg(1))}) {
+      SCOPED_TRACE(testing::Message() << "node " << c.node << ", item " << c.n);
+      SetReg(kResult, 0x99);
+      SetReg(kCompare, 0x99);
+      Step(0xCEEF9, {nodes}, {c.node, c.n});
+      ExpectResult(c.expected);
+    }
   }
 }
 
@@ -239,8 +319,7 @@
   const uint32_t model = Alloc(64);
   SetReg(1, model);
   SetReg(2, 9);
-  const Emitted e = img().Op(kMatrixColumnFamily, 0xCEF6E, R(1), R(2));
-  EXPECT_EQ(Run(kMatrixColumnFamily, e), e.end);
+  Step(0xCEF6E, {R(1), R(2)});
   ExpectResult(0x1009);
   EXPECT_THAT(Loads().parts, ElementsAre(9u, 6u, 3u, 0u, 17u));
 }
@@ -254,9 +333,9 @@
   SetReg(1, inst_);
   SetReg(2, other);
   SetReg(3, guest::F(2.0f));
-  const Emitted e = img().Op(kMatrixColumnFamily, 0xCEFE6, R(1), R(2));
+  const Emitted e = Emit(0xCEFE6, {R(1), R(2)});
   img().Raw(0, 0, 0, 3);
-  EXPECT_EQ(Run(kMatrixColumnFamily, e), e.end + 4);
+  RunPast(e, 4);
   const std::vector<float> w = Get(s2 + scene::kWorld, 12);
   // Each coordinate is the first root's less 2 times the other's second column (1, 2, 3): 10 - 2 =
   // 8, 20 - 4 = 16, 30 - 6 = 24.
@@ -282,13 +361,12 @@
       {0, 0, pose},
       {0xC0, 1, {0, 0, 0, 4, 1, 1, 1, 8, 9, 10, 11, 12, 0, 0, 0, 16}},
       {0x40, 0, {0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {0x80, 1, {1, 2, 3, 4, 1, 1, 1, 8, 9, 10, 11, 12, 0, 0, 0, 16}},
   };
   for (const Case& c : cases) {
     guest::WriteBytes(node + kModelNodePosition, pose.data(), 64);
-    const Emitted e = img().Op(kMatrixColumnFamily, 0xCF0FD, R(1));
-    img().Word(c.f | c.g << 8);
-    img().Word(1);
-    EXPECT_EQ(Run(kMatrixColumnFamily, e), e.end + 8);
+    const uint32_t resets = c.f | c.g << 8;
+    Step(0xCF0FD, {R(1)}, {resets, 1});
     EXPECT_EQ(Get(node + kModelNodePosition, 16), c.expected) << int{c.f} << " " << int{c.g};
   }
 }
